When a test calls clearRecord() on the fake transport while requests are still waiting, those requests lose part of their behaviour. A later answer skips the reply size limit and the conversion of error statuses into I/O errors, and a responder is not offered them on the next poll, so they stay pending until answered by hand. clearRecord() promises only to forget the record and leave waiting requests waiting. A waiting request should get the same treatment whether or not the record has been cleared, because otherwise a test silently exercises a path that no real transport has.

The trouble starts with mSent serving two purposes. It is the record that tests inspect, but poll() and respond() also search it for the request behind an id. The header offers clearRecord(), which empties mSent and says that waiting requests stay waiting. mPending does keep their completions after that call, but the requests themselves are gone, and both functions quietly carry on without them.

In respond() the loop over mSent leaves request as nullptr once the record is cleared. Both rules begin with a test of request, so both are skipped and the completion receives the response exactly as the test wrote it. Nothing signals this, since respond() still returns true.

In poll() the effect is different. The ids are moved out of mUnscreened before the loop, and an id whose request is not found hits the continue after the search. It is therefore never shown to mResponder, and a later poll does not have it in its list either. The request is still in mPending, so inFlight() keeps counting it until somebody answers or cancels it by hand.

Take a request with the default statusErrorIsIoError of true, sent as id 1, followed by clearRecord() and respond(1, 404, "gone"). Today the completion sees ioError false, status 404 and an empty errorText, which looks like an ordinary answer. With the request still known, it sees ioError true, status 404, body "gone" and errorText "HTTP status 404", which is what the same call gives without clearRecord().

The size rule behaves the same way. If the request sets maxReplyBytes to 4, so that replyLimit() presumably returns 4, and the answer is status 200 with body "12345", today all five bytes reach the completion after a clear. Afterwards the completion gets an I/O error with an empty body, status 200 and the text "reply larger than 4 bytes".

The cure is to keep the request with the completion that is owed, so that its lifetime follows mPending and not the record. The obvious form would be a map from id to a small struct, but mPending is declared in the header as a map to HttpCompletion, and I want to leave the class declaration alone. HttpCompletion is a std::function, so it can hold any copyable callable, including a struct that carries the request and the caller's completion. I call that struct Owed and put it in an unnamed namespace.

A lambda wrapped around the completion in send() would be enough for the two rules, but not for poll(), which has to hand the request itself to mResponder. With a named callable type, std::function::target gives the stored object back, so poll() can read its request member. I do not check the result of target for null, because send() stores an Owed for each id that it puts into mPending, and mUnscreened gets its ids there too.

The rules move into the call operator of Owed with their order and conditions unchanged. An oversized reply becomes an I/O error first, and the status rule then leaves it alone because ioError is already set. I still call replyLimit() when the answer arrives and do not store its value in send(), because a setting can stand behind the limit and the moment at which it is read should not shift. The check for an empty completion also moves inside, since the stored function is now non-empty even when the caller passes no completion.

Re-entrancy needs care. A responder may cancel the request it is looking at, or answer it directly, and either would destroy the Owed entry in the middle of the call. poll() therefore keeps passing mResponder a copy of the request, and it looks each id up afresh in mPending, so an id answered or cancelled earlier in the same poll is still skipped. respond() still moves the completion out and erases the entry before running it, so a completion can send or cancel as before.

The price is a second copy of each request while it waits, and one copy of the response when it passes through the std::function into the by-value parameter of Owed. For a test transport that is acceptable, and in return the linear searches through mSent in both functions disappear. The comment at the top of the source has to change as well, because it says that mPending holds just the completions and that respond() applies the rules.

A test should send a request, clear the record, answer with 404 and expect ioError and the "HTTP status 404" text. A second should do the same with a body over a small maxReplyBytes. A third should set a responder, send, clear and poll, then expect that the responder saw the right url and that inFlight() is 0. It is also worth checking that requests() stays empty after the clear, so that the record really is forgotten. A test that relies on a cleared request escaping the rules or the responder would notice the difference, but that would contradict what clearRecord() promises.

@@ -1,8 +1,9 @@
 /*
  * Records requests and holds them until they are answered by hand or poll() offers them to
- * mResponder. Both ways end in respond(), which applies the size and status rules and runs the
- * completion. mSent keeps the requests for inspection, mPending holds the completions still owed,
- * and mUnscreened lists the ids not yet offered to the responder.
+ * mResponder. Both ways end in respond(), which runs the Owed entry of the request; that applies
+ * the size and status rules and runs the completion. mSent keeps the requests for inspection only
+ * and may be cleared at any time, mPending holds an Owed for each request still waiting, and
+ * mUnscreened lists the ids not yet offered to the responder.
  */
 #include "platform/net/FakeTransport.hpp"
 
@@ -10,10 +11,35 @@
 
 namespace platform {
 
+namespace {
+
+/// What mPending stores for a waiting request: the completion owed, together with the request it
+/// belongs to, so that neither the rules below nor the responder depend on the record in mSent.
+struct Owed {
+    HttpRequest request;
+    HttpCompletion completion;
+
+    void operator()(HttpResponse response) const {
+        // As over the wire, a body over the limit never reaches the caller. The limit is asked for
+        // when the answer arrives, since a setting may stand behind it.
+        if (!response.ioError && response.body.size() > request.replyLimit())
+            response = HttpResponse::tooLarge(request.replyLimit(), response.status);
+        // With the request's flag set, a 404 arrives as an I/O error with the text HTTP status 404.
+        if (request.statusErrorIsIoError && !response.ioError && response.status >= 400) {
+            response.ioError = true;
+            response.errorText = "HTTP status " + std::to_string(response.status);
+        }
+        if (completion) completion(response);
+    }
+};
+
+}  // namespace
+
 HttpRequestId FakeTransport::send(HttpRequest request, HttpCompletion completion) {
     HttpRequestId id = mNextId++;
+    // The request is kept twice: clearRecord() may empty mSent while this one still waits.
+    mPending.emplace(id, Owed{request, std::move(completion)});
     mSent.push_back({id, std::move(request)});
-    mPending.emplace(id, std::move(completion));
     mUnscreened.push_back(id);
     return id;
 }
@@ -35,13 +61,12 @@
     auto ids = std::move(mUnscreened);
     mUnscreened.clear();
     for (HttpRequestId id : ids) {
-        if (!isPending(id)) continue;
-        const HttpRequest* request = nullptr;
-        for (const Sent& s : mSent) {
-            if (s.id == id) request = &s.request;
-        }
-        if (!request) continue;
-        HttpRequest copy = *request;
+        // An earlier answer in this poll may have led to this id being answered or cancelled.
+        auto it = mPending.find(id);
+        if (it == mPending.end()) continue;
+        // Copied, because the responder may itself answer or cancel the request, which ends the
+        // entry. send() stores nothing but Owed, so target() always finds one.
+        HttpRequest copy = it->second.target<Owed>()->request;
         // With no answer the request stays pending and is not offered again.
         if (auto answer = mResponder(copy)) respond(id, std::move(*answer));
     }
@@ -65,19 +90,9 @@
     HttpCompletion completion = std::move(it->second);
     mPending.erase(it);
     std::erase(mUnscreened, id);
-    const HttpRequest* request = nullptr;
-    for (const Sent& s : mSent) {
-        if (s.id == id) request = &s.request;
-    }
-    // As over the wire, a body over the limit never reaches the caller.
-    if (request && !response.ioError && response.body.size() > request->replyLimit())
-        response = HttpResponse::tooLarge(request->replyLimit(), response.status);
-    // With the request's flag set, a 404 arrives as an I/O error with the text HTTP status 404.
-    if (request && request->statusErrorIsIoError && !response.ioError && response.status >= 400) {
-        response.ioError = true;
-        response.errorText = "HTTP status " + std::to_string(response.status);
-    }
-    if (completion) completion(response);
+    // This is the Owed from send(): it applies the request's rules, then runs the caller's
+    // completion if there is one.
+    completion(response);
     return true;
 }
 
